SetDate and SetTime on the Hudson message base cope with a missing leading zero only in the first number. 1-02-03 is stored as 01-02-03, but 1-2-03 is stored as 00--2-03 and loses its month, and the time 12:5 is stored as 01::5. Please accept one-digit numbers in any position of a date or time, so that 1-2-03 gives 01-02-03 and 12:5 gives 12:05. A wrong date in a message header is hard to notice later. Texts that are not plain one- or two-digit numbers with single separators should give the same result as today.

SetDate pads the whole text on the left with zeros up to kDateWidth and then overwrites positions 2 and 5 with a dash. SetTime does the same with kTimeWidth and a colon at position 2. That works when the only missing zero belongs to the first number, because the fill then lands exactly where the zero is missing. When a later number has one digit, the fill still goes to the front, so everything before that number moves one place to the right and the separator overwrites a digit.

For the date 1-2-03, the padded text is 001-2-03. Position 2 holds the 1, which becomes a dash, and the header receives 00--2-03, so the month is gone. For the time 12:5, the padded text is 012:5, position 2 holds the 2, and the result is 01::5. Both inputs are perfectly readable, and both results have the right length, so nothing about their size shows that they are wrong. The interface documents the forms as MM-DD-YY and HH:MM, and a caller that formats its numbers without fill misses those forms only by a zero.

The zero has to be added to each number and not to the text as a whole. I therefore want a helper in the anonymous namespace, PadParts, that reads a given number of digit groups, pads each one to two digits and joins them with the proper separator. With it, 1-2-03 gives 01-02-03 and 12:5 gives 12:05. Three groups of two digits plus two dashes make eight characters, and two groups plus a colon make five, so the results have the same lengths as the padded texts have today.

The helper should be strict and report failure for anything it does not fully recognise. Each group must have one or two digits, exactly one non-digit character must stand between two groups, and nothing may follow the last group. In every other case, SetDate and SetTime go on with the padding and forced separators they use now. The alternative is to repair more, for example by reading 0905 as 09:05, but the present comment describes 00:05 as the outcome for that text, and guessing at texts without separators is a separate decision. PadParts rejects 0905 because a digit follows the first two digits, so its result remains 00:05.

I also need to be sure that texts which come out right today do not change. 01-02-03 passes through the helper and comes out identical, and 1-02-03 still becomes 01-02-03. The present code replaces whatever character stands at the separator positions, so 01/02/03 already becomes 01-02-03. Accepting any non-digit as a separator keeps that result and lets 1/2/03 work as well. An empty date has no first group, so it falls back to padding and still becomes 00-00-00. The helper does not check ranges, so 99-99-99 is stored as it stands, just as it is now.

The helper belongs in this file and not among the shared text functions, because only these two setters need it here and the layout it produces is that of these two fields. It can use fido::PadLeft for each group, since that function puts the fill in front of a shorter text, which is exactly what one group needs. Writing to the output string only on success keeps the fallback simple, because the setter then starts from an empty text.

The comment above SetDate says that a malformed date is not repaired, which is no longer true for one-digit numbers, so it has to state the exception. The comments about padding before the separators now describe the fallback alone and move there with it. The example 1-02-03 leaves the SetDate comment, because that text no longer takes the padding path. In SetTime, 9:05 leaves the comment for the same reason.

A test should set a date or time and read it back. It should pin 1-2-03, 12-5-03 and 01-02-3 for dates, where the last one must give 01-02-03, and 9:5 and 12:5 for times. It should also pin the results that must not move: 1-02-03, the empty date, 9:05 and 0905. The last of these matters most, because it shows that the helper declines a text without separators instead of guessing.

@@ -12,10 +12,38 @@
 namespace {
 constexpr size_t kBoardDigits = 3;
 constexpr size_t kMaxDirectoryLength = 50;
+constexpr size_t kDateParts = 3;   // month, day, year
+constexpr size_t kTimeParts = 2;   // hour, minute
+constexpr size_t kPartDigits = 2;  // digits of each of them
 
 void SetAttr(uint8_t& byte, uint8_t bit, bool on) {
   // Only the given bit changes: 0x48 with bit 0x08 switched off becomes 0x40.
   byte = on ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives each number of a date or time two digits: 1-2-03 becomes 01-02-03. False, with `padded`
+// left alone, unless the text is exactly `parts` numbers of one or two digits with one other
+// character between them.
+bool PadParts(std::string_view text, size_t parts, char separator, std::string& padded) {
+  std::string result;
+  size_t pos = 0;
+  for (size_t part = 0; part < parts; ++part) {
+    if (part > 0) {
+      // A digit here is the third in a row, as in 0905: no separator, so no telling the parts.
+      if (pos == text.size() || IsDigit(text[pos])) return false;
+      ++pos;
+      result += separator;
+    }
+    size_t start = pos;
+    while (pos < text.size() && pos - start < kPartDigits && IsDigit(text[pos])) ++pos;
+    if (pos == start) return false;
+    result += fido::PadLeft(text.substr(start, pos - start), '0', kPartDigits);
+  }
+  if (pos != text.size()) return false;
+  padded = result;
+  return true;
 }
 }  // namespace
 
@@ -60,21 +88,28 @@
   header_.nextReply = static_cast<uint16_t>(number);
 }
 
-// A malformed date is not repaired: only the separators are forced into place.
+// Numbers of one digit get their leading zero. A date malformed in any other way is not repaired:
+// only the separators are forced into place.
 void HudsonMsgBase::SetDate(const std::string& date) {
-  // Padding comes before the separators because positions 2 and 5 must exist: 1-02-03 becomes
-  // 01-02-03, and an empty date becomes 00-00-00.
-  std::string text = fido::PadLeft(date, '0', kDateWidth);
-  text[2] = '-';
-  text[5] = '-';
+  std::string text;
+  if (!PadParts(date, kDateParts, '-', text)) {
+    // Padding comes before the separators because positions 2 and 5 must exist: an empty date
+    // becomes 00-00-00.
+    text = fido::PadLeft(date, '0', kDateWidth);
+    text[2] = '-';
+    text[5] = '-';
+  }
   header_.postDate = text;
 }
 
 void HudsonMsgBase::SetTime(const std::string& time) {
-  // 9:05 becomes 09:05. The colon replaces whatever stands third, so 0905 is padded to 00905 and
-  // ends as 00:05.
-  std::string text = fido::PadLeft(time, '0', kTimeWidth);
-  text[2] = ':';
+  // 9:5 becomes 09:05.
+  std::string text;
+  if (!PadParts(time, kTimeParts, ':', text)) {
+    // The colon replaces whatever stands third, so 0905 is padded to 00905 and ends as 00:05.
+    text = fido::PadLeft(time, '0', kTimeWidth);
+    text[2] = ':';
+  }
   header_.postTime = text;
 }
 
